When the mail header or mail footer is too long to be stored, saving stops with a message and the edits stay in the window. After that the user is left to find the problem alone: nothing in the text shows where the room runs out, and counting by eye is hopeless in a text of that size. Once the message is closed, the user should be in the text it was about, with the part that does not fit selected and its beginning in view, so that it can be reviewed, shortened or removed straight away.

The length check in cmdMsgCommonSave_Click goes through an array of name and text pairs, asks TextTooLongMessage about each text, and on the first non-empty answer shows the message and returns. The loop knows the name and the stored form of the text, but not which QPlainTextEdit it came from. It therefore has no means of pointing at anything, and the handler leaves both the focus and the text cursor alone.

That is a poor end to a refused save, because the limit is 65,535 characters. A text that breaks it is almost certainly the result of a large paste, and the excess lies thousands of lines down or in the middle of one very long line. The message can name the text, but the user still has to work out which characters are the ones too many. The handler has everything needed to answer that, so it should do so at the moment it refuses.

Selecting the excess seems better to me than the alternatives. Cutting the text at the limit would throw away input that the present check deliberately preserves. Only moving the cursor to the limit would show where the room ends, but not how much is beyond it. With a selection the user sees both, and can press Delete, cut the part for use elsewhere, or click away and shorten an earlier passage instead. Nothing in the text itself changes. The cursor position the user had in that box is lost, which I accept because the save has just failed on that box.

The position needs some care, because the box and the database count differently. In the box a line break is one character, while the stored text has CR LF, which is two. Taking position 65,535 in the box would therefore be too late for any text with line breaks before the limit. I walk through the box's own text, count two for each line feed and one for anything else, and stop at the first character that takes the total over kTextWidth. That index can be used directly as a QTextCursor position, since a block boundary also takes up one position in the document.

Two inputs show the effect. A header of 65,540 letters without a break gets the message today and nothing else; with the change, the selection also starts at position 65,535 and covers the last 5 letters. A footer of 65,534 letters followed by a line break and "xyz" is 65,538 characters in the box but 65,539 as stored. The break would bring the total to 65,536, so the selection starts at position 65,534 and covers the break and the three letters. Deleting it leaves 65,534 characters, which fit, and the break is never split into half a CR LF.

The direction of the selection matters as well. If the cursor ended up at the end of the text, the box would scroll there, and the start of a long excess would be out of sight. I put the anchor at the end and move the cursor back to the first character that does not fit, so that ensureCursorVisible brings that place into view. The focus is set after the message has been closed, so that the box rather than the save button has it when the user returns to the window.

The array has to carry the box next to the name and the text. A std::tuple does that with the same structured binding in the loop, and it keeps each name, text and box together, so the wrong box cannot be picked by comparing names. The order stays header first, then footer, and the first text that is too long still ends the save. When both are too long, the user deals with the header first and meets the footer on the next attempt. TextTooLongMessage probably measures against the same kTextWidth, which is worth checking; were its measure stricter, the cursor would simply go to the end with nothing selected.

A test should fill one box beyond the limit, call cmdMsgCommonSave_Click, and check selectionStart and selectionEnd of that box's text cursor, once without line breaks and once with a break exactly on the limit. It should also check that the text is unchanged and that the other box has no selection. A case with only the footer too long is needed too, since it shows that the box belongs to the text being refused.

@@ -18,7 +18,10 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 // Registers a factory under the form's name during static initialisation, so the dialog can be
 // created by that name for its owner.
@@ -44,6 +47,32 @@
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(box);
     return box;
+}
+
+// The position in a box's text of the first character that a text column has no room for, or the
+// text's length when all of it fits. A line break is one character in the box but counts as two,
+// since it is stored as CR LF.
+int SurplusStart(const QString &boxText)
+{
+    int stored = 0;
+    for (int i = 0; i < boxText.size(); ++i) {
+        stored += boxText.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (stored > kTextWidth)
+            return i;
+    }
+    return int(boxText.size());
+}
+
+// Selects what a text column has no room for and gives the box the focus. The selection runs
+// backwards from the end, so that the cursor, and with it the view, is where the surplus starts.
+void SelectSurplus(QPlainTextEdit *box)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(SurplusStart(box->toPlainText()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
 }
 } // namespace
 
@@ -112,13 +141,16 @@
     if (!TextsFitDatabase(this, {edited.header, edited.footer}))
         return;
     // Each is a text column, which would keep only its first 65,535 characters.
-    const std::pair<QString, QString> texts[]
-        = {{QStringLiteral("mail header"), edited.header}, {QStringLiteral("mail footer"), edited.footer}};
-    for (const auto &[name, text] : texts) {
+    const std::tuple<QString, QString, QPlainTextEdit *> texts[]
+        = {{QStringLiteral("mail header"), edited.header, txtMailHeader},
+            {QStringLiteral("mail footer"), edited.footer, txtMailFooter}};
+    for (const auto &[name, text, box] : texts) {
         // TextTooLongMessage gives an empty text when the text fits. The first text that is too
-        // long stops the save.
+        // long stops the save, and its box then shows the part that does not fit.
         if (const QString tooLong = TextTooLongMessage(name, text); !tooLong.isEmpty()) {
             MessageBox::show(this, QStringLiteral("Ardena II"), tooLong);
+            // Only once the message is closed, so that the box has the focus afterwards.
+            SelectSurplus(box);
             return;
         }
     }
